The adapter tests exercise only part of what ZQPJSONAdapter offers. Of the seven named number converters, only the int one is looked up and run, and the test model has no unsigned fields. A list that maps successfully is not checked, nor is a document of the wrong top-level kind. The converters that a model can declare for a single property are not tested either, although they accept values that the default ones refuse. Please cover these areas, so that a mix-up between number types or a change in leniency shows up as a failing test.

The test model claims to have one field for each C++ type the adapter has to fill, but its table goes from `ratio` straight to `paid` and holds no unsigned member. The adapter has converters for the type codes "I" and "Q" as well as for "i", "q", "f" and "d". A fault in either unsigned converter would therefore pass these tests.

The named converters have the same gap. The present block looks up `kIntValueTransformerName`, checks that nil is accepted, that "12" becomes 12 and that `[1]` is refused, and then stops. Six other names are registered alongside it. If one of them were missing or bound to a converter that accepts arrays, nothing in this block would notice.

The third gap is leniency. The header of ZQPJSONAdapter offers converters that a model declares for a single property: two that map nested models quietly, one for integers and one for yes/no values. Their whole point is to swallow input that the default converters refuse, so they need checks that state the difference. `MappedOrder` declares no such converter, so it cannot serve for this.

For the unsigned kinds I extend `MappedOrder` with `quantity` and `serial`, because the existing table of single-key documents already suits them. Both start at 99. The `count` field uses -1 to tell "left alone" from "converted to zero", and an unsigned field cannot hold -1, so another non-zero value does that job.

Take the document `{"quantity": "12"}`. Under the present model no field has that key, so the text reaches no converter and the document proves nothing. With the new field the text goes through the "I" converter and `quantity` becomes 12, while `{"quantity": null}` leaves it at 99. For `serial` I use "8589934592 pcs", because 2^33 does not fit in 32 bits and the trailing word checks that reading stops where the number ends.

I keep away from values above the signed 64-bit range for `serial`. The field's setter goes through `toInt()`, which saturates there, so such a row would pin down a limit of the field table and not the adapter's conversion. I also leave out an unsigned 32-bit value above the signed limit, since how the text is read in that range still has to be checked.

The error sentence deserves a check per type, because it names the type code. The existing checks cover "i" and "d". I add a small array that pairs a document with its expected code for "q", "f", "I" and "Q", and compare the full reason. If two converters were registered under each other's type code, the mapping would still fail on `[1]`, but the sentence would name the wrong code and the comparison would show it.

The boolean field belongs next to these checks. Its type code "B" gives the library's boolean converter, which accepts numbers and booleans, leaves nil as nil and fails on anything else. So `{"paid": "true"}` fails the mapping, although `zqp_boolValueForKey` reads the text "true" as true. That is an easy difference to trip over, and I state it in a comment beside the check. A row with `{"paid": 1}` shows the side that is accepted.

For the named converters I turn the int block into a loop over all seven names instead of copying it six times. The checks made for int today stay in the loop body. Comparing with `sys::Value(12)` also works for the float and double converters, because `sys::Value` compares integers and doubles by value. I add that nil really comes back as nil, that a number passes unchanged, and that a refusal carries the converter domain, the invalid-input code and the offending value. `SCOPED_TRACE` puts the converter's name into any failure.

The list route needs a positive test of its own. Three elements with "1", nothing and 3 for `count` must give 1, -1 and 3 in that order, so a dropped or reordered element is visible. The middle element also shows that an absent key leaves the initial value. An empty list has to give an empty result and not a failure, because a caller would otherwise take "no orders" for an error.

The same test covers a document of the wrong shape. An object given where a list is wanted, a list with the element 5, and a list given where an object is wanted all fall under the adapter's invalid-dictionary error, whose code is 3. The module turns that into 1003010003 and keeps 3 as the original code. This separates a malformed document from a bad value inside a good one, which carries the original code 1.

For the property converters I add a second model, `MappedCart`, rather than more fields on `MappedOrder`. The two models then stand for the two policies, and the nested fields can hold `MappedOrder` objects, which already know how to fail. I do not set `declaresTransformers` on its table, because the payment adapter reads a property through its own converter without that option.

The contrast is clearest with `[1]`. Given to `count`, it fails the whole order today and keeps doing so. Given to `units`, it becomes 0 and the cart still maps. Likewise `{"order": {"count": [1]}, "units": "2"}` leaves `order` empty and still gives `units` the value 2. A null also differs: `count` keeps its -1, while `units` becomes 0 because its converter answers 0 for anything that is neither text nor number. An absent key reaches no converter, so `units` stays at -1.

The yes/no converter gets a direct check besides its rows in the cart, because a single `open` field that starts as true can only reveal conversions to false. In the direct check I read each result with the opposite of the expected answer as the default. A result that holds no usable value then fails instead of agreeing by accident. The expectations rest on the documented behaviour of the adapter and the converters, and no production code has to change.

@@ -3,8 +3,9 @@
  * whole object, or a list of them, onto a small model with a field of each kind, and the zqp_
  * accessors read single keys out of a dictionary. Both turn numbers into text and text into
  * numbers, but they part on containers: an array where a number belongs fails the entire mapping,
- * while an accessor quietly returns the caller's default. The tests share no state and can run in
- * any order.
+ * while an accessor quietly returns the caller's default. A field may also bring a converter of
+ * its own, and the ones the adapter offers for that forgive what the default ones refuse. The
+ * tests share no state and can run in any order.
  */
 #include "pay/core/NSDictionaryZQPJsonUtils.h"
 #include "pay/core/ZQPDataModel.h"
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace NSDictionaryZQPJsonUtils;
 
 namespace {
 
-// A model made for these tests, with one field for each C++ type the adapter has to fill. Its
+// A model made for these tests, with text and one field for each scalar type the adapter has to
+// fill, all of them read through the converters that the adapter picks by type. Its
 // initial values are chosen so that a field left alone can be told from one that was converted to
 // zero.
 class MappedOrder final : public sys::ModelOf<MappedOrder, ZQPDataModel> {
@@ -36,6 +42,8 @@
                 sys::field("count", &MappedOrder::count).json("count"),
                 sys::field("orderId", &MappedOrder::orderId).json("order_id"),
                 sys::field("ratio", &MappedOrder::ratio).json("ratio"),
+                sys::field("quantity", &MappedOrder::quantity).json("quantity"),
+                sys::field("serial", &MappedOrder::serial).json("serial"),
                 sys::field("paid", &MappedOrder::paid).json("paid"),
                 sys::field("note", &MappedOrder::note),
             },
@@ -50,8 +58,43 @@
     int count = -1;
     qint64 orderId = 0;
     float ratio = 0;
+    // 99 serves the unsigned fields as -1 serves `count`: no conversion below gives it.
+    unsigned int quantity = 99;
+    quint64 serial = 99;
     bool paid = false;
     QString note = QStringLiteral("unmapped");
+};
+
+// A model whose fields each bring a converter of their own, which takes the place of the one the
+// adapter would pick by type. `units` starts at -1 and `open` at true, so that a conversion to 0
+// or false shows.
+class MappedCart final : public sys::ModelOf<MappedCart, ZQPDataModel> {
+public:
+    static const sys::FieldTable &fields()
+    {
+        static const sys::FieldTable table = sys::FieldTable::of<MappedCart>("MappedCart",
+            {
+                sys::field("order", &MappedCart::order)
+                    .json("order")
+                    .transform(ZQPJSONAdapter::quietModelTransformer(MappedOrder::fields())),
+                sys::field("orders", &MappedCart::orders)
+                    .json("orders")
+                    .transform(ZQPJSONAdapter::quietModelArrayTransformer(MappedOrder::fields())),
+                sys::field("units", &MappedCart::units)
+                    .json("units")
+                    .transform(ZQPJSONAdapter::integerValueTransformer()),
+                sys::field("open", &MappedCart::open)
+                    .json("open")
+                    .transform(ZQPJSONAdapter::boolValueTransformer()),
+            },
+            {.parent = &ZQPDataModel::fields()});
+        return table;
+    }
+
+    std::shared_ptr<MappedOrder> order;
+    std::vector<std::shared_ptr<MappedOrder>> orders;
+    int units = -1;
+    bool open = true;
 };
 
 // Parses with mutable containers, which matters for the type codes in the last test: the same
@@ -86,6 +129,13 @@
         {R"({"order_id": "9007199254740993"})",
             [](const MappedOrder &m) { return m.orderId == 9007199254740993LL; }},
         {R"({"ratio": "0.1"})", [](const MappedOrder &m) { return m.ratio == 0.1f; }},
+        {R"({"quantity": "12"})", [](const MappedOrder &m) { return m.quantity == 12; }},
+        {R"({"quantity": null})", [](const MappedOrder &m) { return m.quantity == 99; }},
+        // 2^33, which 32 bits cannot hold.
+        {R"({"serial": "8589934592 pcs"})",
+            [](const MappedOrder &m) { return m.serial == 8589934592ULL; }},
+        {R"({"serial": null})", [](const MappedOrder &m) { return m.serial == 99; }},
+        {R"({"paid": 1})", [](const MappedOrder &m) { return m.paid; }},
         {R"({"paid": true})", [](const MappedOrder &m) { return m.paid; }},
         {R"({"note": "x"})", [](const MappedOrder &m) { return m.note == "unmapped"; }},
     };
@@ -96,6 +146,40 @@
         ASSERT_TRUE(model) << c.json << " " << error.reason().toStdString();
         EXPECT_TRUE(c.holds(*model)) << c.json;
     }
+}
+
+TEST(ZQPJSONAdapter, AListMapsInOrderAndTheWrongTopLevelIsRefused)
+{
+    ZQPError error;
+    const auto models = ZQPJSONAdapter::modelsOfClass(
+        MappedOrder::fields(), json(R"([{"count": "1"}, {}, {"count": 3}])"), &error);
+    ASSERT_TRUE(models.has_value()) << error.reason().toStdString();
+    // The middle element has no key at all, so its field keeps the initial -1.
+    const int counts[] = {1, -1, 3};
+    ASSERT_EQ(models->size(), std::size(counts));
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const auto *order = dynamic_cast<const MappedOrder *>((*models)[i].get());
+        ASSERT_NE(order, nullptr) << i;
+        EXPECT_EQ(order->count, counts[i]) << i;
+    }
+    // No elements is a result, not a failure.
+    const auto none = ZQPJSONAdapter::modelsOfClass(MappedOrder::fields(), json("[]"), &error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // An object instead of a list, and a list with an element that is no object.
+    for (const char *text : {R"({"count": 1})", "[{}, 5]"}) {
+        ZQPError refused;
+        EXPECT_FALSE(
+            ZQPJSONAdapter::modelsOfClass(MappedOrder::fields(), json(text), &refused).has_value())
+            << text;
+        EXPECT_EQ(refused.domain(), sys::kJsonAdapterErrorDomain) << text;
+        EXPECT_EQ(refused.code(), 1003010003) << text;
+        EXPECT_EQ(refused.originalCode(), sys::kJsonAdapterErrorInvalidJsonDictionary) << text;
+    }
+    // And a list where a single object was asked for.
+    EXPECT_FALSE(ZQPJSONAdapter::modelOfClass<MappedOrder>(json("[]"), &error));
+    EXPECT_EQ(error.originalCode(), sys::kJsonAdapterErrorInvalidJsonDictionary);
 }
 
 TEST(ZQPJSONAdapter, ANumberGivenAContainerFailsTheWholeMapping)
@@ -127,19 +211,93 @@
     EXPECT_FALSE(ZQPJSONAdapter::modelOfClass<MappedOrder>(json(R"({"price": {}})"), &error));
     EXPECT_TRUE(error.reason().startsWith("Expected an d, got: "));
 
-    // The named converters on their own: nil stays nil and counts as success.
-    const auto intConverter
-        = sys::ValueTransformer::valueTransformerForName(ZQPJSONAdapter::kIntValueTransformerName);
-    // ASSERT, because the converter looked up by name is dereferenced next.
-    ASSERT_TRUE(intConverter);
-    EXPECT_TRUE(intConverter->transformedValue(sys::Value()).ok);
-    EXPECT_EQ(intConverter->transformedValue("12").value, sys::Value(12));
-    EXPECT_FALSE(intConverter->transformedValue(one).ok);
+    // The other numeric fields, each naming its own type code.
+    const std::pair<const char *, const char *> inputsAndCodes[]
+        = {{R"({"order_id": [1]})", "q"}, {R"({"ratio": [1]})", "f"},
+            {R"({"quantity": [1]})", "I"}, {R"({"serial": [1]})", "Q"}};
+    for (const auto &[text, code] : inputsAndCodes) {
+        ZQPError refused;
+        EXPECT_FALSE(ZQPJSONAdapter::modelOfClass<MappedOrder>(json(text), &refused)) << text;
+        EXPECT_EQ(refused.reason(), sys::format("Expected an %s, got: %@.", code, one)) << text;
+    }
+    // The boolean field refuses even text, although zqp_boolValueForKey reads "true" as true.
+    EXPECT_FALSE(ZQPJSONAdapter::modelOfClass<MappedOrder>(json(R"({"paid": "true"})"), &error));
+
+    // The named converters on their own: nil stays nil and counts as success, and a refusal
+    // carries the value that was refused.
+    for (const QString &name :
+        {ZQPJSONAdapter::kIntValueTransformerName, ZQPJSONAdapter::kFloatValueTransformerName,
+            ZQPJSONAdapter::kDoubleValueTransformerName, ZQPJSONAdapter::kLongValueTransformerName,
+            ZQPJSONAdapter::kLongLongValueTransformerName,
+            ZQPJSONAdapter::kUnsignLongValueTransformerName,
+            ZQPJSONAdapter::kUnsignIntValueTransformerName}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto converter = sys::ValueTransformer::valueTransformerForName(name);
+        // ASSERT, because the converter looked up by name is dereferenced next.
+        ASSERT_TRUE(converter);
+        const auto nothing = converter->transformedValue(sys::Value());
+        EXPECT_TRUE(nothing.ok);
+        EXPECT_TRUE(nothing.value.isNil());
+        EXPECT_EQ(converter->transformedValue("12").value, sys::Value(12));
+        EXPECT_EQ(converter->transformedValue(7).value, sys::Value(7));
+        const auto refused = converter->transformedValue(one);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.is(
+            sys::kValueTransformerErrorDomain, sys::kValueTransformerErrorInvalidInput));
+        EXPECT_EQ(sys::mappingErrorInput(refused.error), one);
+    }
     // An object type ("@") has no converter of its own and gives null, while "B" gives the boolean
     // transformer itself.
     EXPECT_EQ(ZQPJSONAdapter::transformerForModelPropertiesOfObjCType("@"), nullptr);
     EXPECT_EQ(ZQPJSONAdapter::transformerForModelPropertiesOfObjCType("B"),
         sys::ValueTransformer::booleanTransformer());
+}
+
+TEST(ZQPJSONAdapter, AFieldsOwnConverterForgivesABadValue)
+{
+    // Every document here maps. A nested order that fails on its own only leaves its field empty,
+    // and one bad element empties the whole nested list. A null reaches the integer converter and
+    // gives 0, while an absent key reaches no converter.
+    const struct {
+        const char *json;
+        std::function<bool(const MappedCart &)> holds;
+    } cases[] = {
+        {R"({"order": {"count": "7"}})",
+            [](const MappedCart &m) { return m.order && m.order->count == 7; }},
+        {R"({"order": {"count": [1]}, "units": "2"})",
+            [](const MappedCart &m) { return !m.order && m.units == 2; }},
+        {R"({"order": "text"})", [](const MappedCart &m) { return !m.order; }},
+        {R"({"orders": [{"count": "1"}, {"price": "2.5"}]})",
+            [](const MappedCart &m) {
+                return m.orders.size() == 2 && m.orders[0]->count == 1
+                    && m.orders[1]->price == 2.5;
+            }},
+        {R"({"orders": [{"count": 1}, {"count": [1]}]})",
+            [](const MappedCart &m) { return m.orders.empty(); }},
+        {R"({"units": "12 pcs"})", [](const MappedCart &m) { return m.units == 12; }},
+        {R"({"units": 3.9})", [](const MappedCart &m) { return m.units == 3; }},
+        {R"({"units": [1]})", [](const MappedCart &m) { return m.units == 0; }},
+        {R"({"units": null})", [](const MappedCart &m) { return m.units == 0; }},
+        {R"({"open": "no"})", [](const MappedCart &m) { return !m.open; }},
+        {R"({"open": []})", [](const MappedCart &m) { return !m.open; }},
+        {"{}", [](const MappedCart &m) { return m.open && m.units == -1; }},
+    };
+    for (const auto &c : cases) {
+        ZQPError error;
+        const auto model = ZQPJSONAdapter::modelOfClass<MappedCart>(json(c.json), &error);
+        ASSERT_TRUE(model) << c.json << " " << error.reason().toStdString();
+        EXPECT_TRUE(c.holds(*model)) << c.json;
+    }
+
+    // The yes/no converter directly, since `open` starts at true and cannot show a yes. The
+    // default is the opposite of the expected answer, so a result without a value fails.
+    const auto yesNo = ZQPJSONAdapter::boolValueTransformer();
+    ASSERT_TRUE(yesNo);
+    const std::pair<sys::Value, bool> answers[] = {{"Yes", true}, {"true", true}, {"7", true},
+        {2, true}, {"no", false}, {"0", false}, {json("{}"), false}};
+    for (const auto &[value, expected] : answers)
+        EXPECT_EQ(yesNo->transformedValue(value).value.toBool(!expected), expected)
+            << value.description().toStdString();
 }
 
 TEST(NSDictionaryZQPJsonUtils, AccessorsNeverFailAndDefaultOnTheWrongKind)
